The two mask table tests, PaperSourceTable and FinisherTable, carry the same scaffolding twice. SourceMask and FinisherMask differ only in the parser that they call, and both tests declare the same Case struct and the same checking loop. Any change to how a mask row is checked has to be made twice, and the copies can drift apart unnoticed. The two tests should share one row type and one way of checking a row, so that each test holds just its table and the parser it is about. All rows, expected masks and failure labels must stay as they are.

SourceMask and FinisherMask each copy the text into a Value, make an IniTokenCursor from it and return the result of one parser. Their bodies are identical except that one calls ParsePaperSourceMask and the other calls ParseFinisherMask. The repetition continues in the tests: PaperSourceTable and FinisherTable each declare a local Case with a text and a DWORD mask, and each ends in a loop that compares the parsed mask with c.mask and labels a failure with Narrow(c.text).

The cause is that the parser is written into the wrapper's body instead of being passed in. Both parsers have the same signature, taking an IniTokenCursor& and returning a DWORD, so a plain function pointer is enough to tell the two cases apart. Once the parser is a parameter, nothing distinguishes the two wrappers, the two structs or the two loops.

I therefore want one row type, MaskCase, and one function, ExpectMasks, that takes a parser and a table. It does for each row what the wrapper and the loop do together today. A smaller step would be to merge only the two wrappers into one function that takes the parser, but that leaves both structs and both loops in place, and they make up a good part of the repetition. A macro that generates the tests would also remove the copies, but it would be harder to read than an ordinary function.

For the table parameter I choose a const reference to std::vector<MaskCase>. A built-in array would need a template on its length, or a separate count, to reach a shared function. Value already relies on std::vector, so this needs no new include. The rows themselves do not change, because an entry such as {u"PUNCH.___", 0} initialises a MaskCase in the same way as it initialises the local Case. The string views in the vector point at literals, so they stay valid for the whole test.

One detail must survive the move: every row needs its own writable buffer. The parsers write into the value, since a ";" that ends it is overwritten with NUL, and the cursor points into the Value's storage. Today each wrapper call creates a fresh Value. In ExpectMasks the Value and the cursor are declared inside the loop, so each row still starts from a clean copy, and the Value outlives the cursor made from it. The function's comment should say this, because moving the Value out of the loop would look like a harmless tidy-up.

Two rows show that the results are unaffected. For "TRAY.1_3__A____ + STK.U_", SourceMask parses a fresh copy and the loop compares the result with 0x10091; ExpectMasks, given ParsePaperSourceMask, parses a fresh copy and compares with the same 0x10091. For "TRAY.12;345" the finisher table expects 0x300 | 0x1A00, which is 0x1B00, and with ParseFinisherMask the shared function makes exactly that comparison. The ";" changes only that row's buffer, in both forms.

The failure output does change slightly. A mismatch is reported at the line in ExpectMasks, and the printed expression is parse(cur) instead of SourceMask(c.text) or FinisherMask(c.text). GoogleTest still names the running test, so the parser in question remains clear, and the label from Narrow(c.text) still identifies the row. EXPECT_EQ is also non-fatal inside the helper, so a bad row does not hide the rows after it. I consider that enough and do not add a trace message.

ExpectMasks should check the mask and nothing more. It is tempting to assert the cursor's final position there as well, but the two parsers treat a "," differently, and the present loops make no claim about where the cursor stops. No new row is needed either: the existing tables already pin down the behaviour, and what matters is that each of their rows still goes through the parser it was written for.

@@ -190,16 +190,20 @@
   EXPECT_EQ(Quote(u"\"abc\"", 0).length, 0);
 }
 
-DWORD SourceMask(std::u16string_view text) {
-  Value v(text);
-  IniTokenCursor cur(v.data());
-  return ParsePaperSourceMask(cur);
-}
-
-DWORD FinisherMask(std::u16string_view text) {
-  Value v(text);
-  IniTokenCursor cur(v.data());
-  return ParseFinisherMask(cur);
+// One row of a mask table, for either mask parser.
+struct MaskCase {
+  std::u16string_view text;
+  DWORD mask;
+};
+
+// Runs one mask parser over a table. Each row needs a Value of its own, because the parser writes
+// into the text when a ";" ends it. Only the mask is checked, not where the cursor stops.
+void ExpectMasks(DWORD (*parse)(IniTokenCursor&), const std::vector<MaskCase>& cases) {
+  for (const MaskCase& c : cases) {
+    Value v(c.text);
+    IniTokenCursor cur(v.data());
+    EXPECT_EQ(parse(cur), c.mask) << Narrow(c.text);
+  }
 }
 
 // A malformed group does not cancel the mask; it switches on a fallback for its group and keeps
@@ -207,11 +211,7 @@
 // stacker bits, and a lone "E" gives all the "EJS" bits. Underscores stand for positions that are
 // off.
 TEST(MaskTokens, PaperSourceTable) {
-  struct Case {
-    std::u16string_view text;
-    DWORD mask;
-  };
-  const Case cases[] = {
+  const std::vector<MaskCase> cases = {
       {BUILTIN_SOURCE_MASK_TEXT, 0x5F0F01FF},
       {u"TRAY.1_3__A____ + STK.U_", 0x10091},
       {u"TRAY.9____AMPD_", 0x1FF},
@@ -234,20 +234,14 @@
       {u"E", 0x5F000000},
       {u"  + + ", 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SourceMask(c.text), c.mask) << Narrow(c.text);
-  }
+  ExpectMasks(ParsePaperSourceMask, cases);
 }
 
 // Uses the same group syntax with other bits: PUNCH.234 gives 0x7 and TRAY.12345 gives 0x1F00. The
 // fallbacks are 0x1 for a punch group and 0x1A00 for a tray group, so in "PUNCH.2_5" the fallback
 // adds nothing to the bit already set by the 2.
 TEST(MaskTokens, FinisherTable) {
-  struct Case {
-    std::u16string_view text;
-    DWORD mask;
-  };
-  const Case cases[] = {
+  const std::vector<MaskCase> cases = {
       {BUILTIN_FINISHER_MASK_TEXT, 0x1A01},
       {u"PUNCH.234 + TRAY.12345", 0x1F07},
       {u"PUNCH.___", 0},
@@ -258,9 +252,7 @@
       {u"TRAY.12;345", 0x300 | 0x1A00},
       {u"", 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FinisherMask(c.text), c.mask) << Narrow(c.text);
-  }
+  ExpectMasks(ParseFinisherMask, cases);
 }
 
 // The results are 1 for yes, 0 for no and 2 for anything unclear. Letters before the first Y or N
